OpcUa_Guid_FromString rejects a GUID written as a UUID URN, for example "urn:uuid:12345678-9abc-4def-8123-456789abcdef", with OpcUa_BadSyntaxError. This is the standard URN spelling of a UUID, and application URIs and configuration text often carry it, so callers have to strip the prefix themselves before parsing. Please let the function read this form too, with the prefix in any mix of upper and lower case and followed by the GUID without braces. Text with braces and plain text must parse as they do today, malformed text must still give OpcUa_BadSyntaxError, and the written form stays as it is.

OpcUa_Guid_FromString decides which form it has from the length alone. It calls strnlen with a limit of 40, treats 38 characters as the braced form after checking the first and last character, treats 36 as the plain form, and returns OpcUa_BadSyntaxError for any other length. A UUID URN is the nine characters "urn:uuid:" followed by the 36 plain ones, which makes 45. The limit turns that into 40, so the text is refused before any digit is read.

With "urn:uuid:12345678-9abc-4def-8123-456789abcdef", the present lines compute len as 40, skip the branch for 38, enter the branch for anything but 36 and return OpcUa_BadSyntaxError. Under the new lines the scan yields 45, the prefix matches, and parsing starts at the '1' after the second colon. From there the text is exactly the plain form, so the result should be the same GUID that "12345678-9abc-4def-8123-456789abcdef" gives on its own, with Data1 equal to 0x12345678.

The existing code already points to the way in. Its comment says that once past the opening brace both forms use the same offsets, because p is moved to the first digit and the rest does not care what stood before it. The URN form fits that idea: the only thing it needs is a different starting position. The field parsing can therefore stay as it is, and I only have to settle where the digits begin.

I could add a third branch to the chain inside OpcUa_Guid_FromString, but the prefix test needs a loop of its own and the function would then mix recognising the form with reading the fields. I prefer a small static function, opcua_guid_digits, that returns the position of the first digit, or null when neither the length nor the framing fits an accepted form. The caller then has one null check that leads to the OpcUa_BadSyntaxError return already there. The local len has no further use in the caller and goes away.

The prefix has to match in any letter case, because both the "urn" scheme and the namespace identifier after it are case-insensitive by the URN rules. I could use strncasecmp, but it comes from strings.h and follows the locale. A short loop that lowers only 'A' to 'Z' matches the way opcua_hex_value already tests character ranges directly. So "URN:UUID:" and "Urn:Uuid:" both pass. The loop stops at the first difference, so it cannot run past the terminator even if it is given a short text.

The scan limit has to grow with the longest accepted form, and the reason for having a limit stays the same. It becomes one more than the URN length, which is 46, so text of 46 or more characters yields 46 and matches none of 36, 38 and 45. Leaving the limit at 40 would make the new form unreachable. Setting it to exactly 45 would be worse, because a longer text would then be reported as 45 and could be accepted with trailing characters that nobody checks.

I keep the URN form strict. "urn:uuid:" followed by a braced GUID is 47 characters long, so the scan yields 46 and the text is refused, which is right because the URN syntax has no braces. A text of 45 characters with some other prefix, such as "uri:uuid:" and a plain GUID, fails the comparison at the third character and gives OpcUa_BadSyntaxError as it does now. Leading or trailing spaces are not tolerated either, since they change the length.

For the two existing forms the outcome does not move. A length of 36 still starts at the first character. A length of 38 still needs '{' at index 0 and '}' at index 37, and then starts one character later. With 38 characters and a wrong brace the old code returns OpcUa_BadSyntaxError at once. The new function falls through to the URN check, which needs a length of 45, and so returns null, giving the same status. The comment above OpcUa_Guid_FromString about pGuid keeping its old value also stays true, because the null check comes before anything is assigned.

What callers can notice is that one kind of text which used to fail now succeeds. Code that tries OpcUa_Guid_FromString to find out whether some text is a GUID would now also say yes to a URN. That is probably welcome, but such callers still have to be checked. The comment at the top that describes what the parser accepts has to name the new form. The declaration's comment in opcua_builtintypes.h mentions just the braced and plain forms, so it deserves a follow-up.

A test should parse one GUID in plain, braced and URN form and require that all three compare equal, then repeat the URN with an upper case prefix. It should also pin the refusals: a wrong prefix of the same length, a URN with braces, a URN with one character too many or too few, and the prefix alone. Each of these should return OpcUa_BadSyntaxError and leave a pre-filled output GUID untouched.

@@ -12,7 +12,7 @@
    clearing it is just a reset. Equality and the null test both rest on the one ordering function,
    and the all-zero constant here is both what a reset writes and what the null test compares with.
    Text is written in upper case with braces; the parser accepts that form back, as well as lower
-   case and text without braces. */
+   case, text without braces, and text without braces behind the URN prefix "urn:uuid:". */
 const OpcUa_Guid OpcUa_Guid_Null = { 0, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 0 } };
 
 OpcUa_Void OpcUa_Guid_Initialize(OpcUa_Guid* pValue)
@@ -96,6 +96,30 @@
     return -1;
 }
 
+/* The prefix of a UUID written as a URN, in lower case; its length leaves out the terminator. */
+static const char opcua_guid_urn_prefix[] = "urn:uuid:";
+#define OPCUA_GUID_URN_PREFIX_LEN (sizeof(opcua_guid_urn_prefix) - 1)
+
+/* Returns 1 when the text begins with the URN prefix in any letter case, otherwise 0. The loop
+   ends at the first difference, so it never passes the terminator of a shorter text. */
+static int opcua_has_urn_prefix(const char* p)
+{
+    size_t i;
+    for (i = 0; i < OPCUA_GUID_URN_PREFIX_LEN; i++)
+    {
+        char c = p[i];
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = (char)(c - 'A' + 'a');
+        }
+        if (c != opcua_guid_urn_prefix[i])
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Reads nDigits hex digits; -1 when one is not a hex digit. */
 static int opcua_read_hex(const char* p, int nDigits, OpcUa_UInt32* pValue)
 {
@@ -116,6 +140,30 @@
     return 0;
 }
 
+/* Finds where the 36 characters of digits and dashes begin, so that all forms use the same offsets
+   from there. Null when the length, the braces or the prefix fit no accepted form; the digits and
+   dashes themselves are not checked here. */
+static const char* opcua_guid_digits(const char* strGuid)
+{
+    const size_t urnLen = OPCUA_GUID_URN_PREFIX_LEN + 36;
+    /* The limit stops the scan early: text longer than the URN form yields urnLen + 1, which
+       matches no accepted length. */
+    size_t len = strnlen(strGuid, urnLen + 1);
+    if (len == 36)
+    {
+        return strGuid;
+    }
+    if (len == 38 && strGuid[0] == '{' && strGuid[37] == '}')
+    {
+        return strGuid + 1;
+    }
+    if (len == urnLen && opcua_has_urn_prefix(strGuid))
+    {
+        return strGuid + OPCUA_GUID_URN_PREFIX_LEN;
+    }
+    return OpcUa_Null;
+}
+
 /* Parses into a local GUID that is assigned only at the end, so pGuid keeps its old value on every
    error. */
 OpcUa_StatusCode OpcUa_Guid_FromString(const OpcUa_CharA* strGuid, OpcUa_Guid* pGuid)
@@ -123,25 +171,12 @@
     OpcUa_Guid g;
     OpcUa_UInt32 v;
     const char* p;
-    size_t len;
     int i;
     OpcUa_ReturnErrorIfArgumentNull(strGuid);
     OpcUa_ReturnErrorIfArgumentNull(pGuid);
 
-    /* The limit stops the scan early: text of 40 or more characters yields 40, which matches
-       neither accepted length. */
-    len = strnlen(strGuid, 40);
-    p = strGuid;
-    if (len == 38)
-    {
-        if (p[0] != '{' || p[37] != '}')
-        {
-            return OpcUa_BadSyntaxError;
-        }
-        /* Once past the opening brace, both forms use the same offsets. */
-        p++;
-    }
-    else if (len != 36)
+    p = opcua_guid_digits(strGuid);
+    if (p == OpcUa_Null)
     {
         return OpcUa_BadSyntaxError;
     }
